The randomised comparison of PairDirectories with the plain reading of the rule lays out its volumes strictly one behind the other, so folders of two volumes never mix in the list. On a disk that was partitioned anew, old and newer folders can lie among each other, and there the choice of the first later folder that agrees matters most. Please have the comparison also cover volumes that share the same sectors, and add fixed cases for mixed volumes and for a folder that agrees with two later ones on different cluster sizes. The scans compared today should stay as they are.

MadeUpScan builds up to three volumes. After each one it sets base to cluster0 + 3002ULL * perCluster, which is behind the highest cluster it can draw, because the clusters run from 2 to 3001. The next cluster0 is base plus up to 4999, so the next volume starts where the previous one has already ended. Once the folders are sorted by recordSector, all the folders of one volume come before all those of the next, and only stray signatures can stand between two folders of the same volume.

This leaves the most delicate part of the rule lightly exercised. The header promises that the first directory left is paired with the first later one left that agrees with it, whatever the cluster size. An index kept per cluster size has to look across all the sizes to find that one. A mistake there shows up when folders of several volumes are close together, since then a folder has many later candidates that do not belong to its own volume. The present layout offers such candidates mainly through the noise.

Take a first volume with cluster0 at 1500 and perCluster 4. Today base becomes 1500 + 12008 = 13508, while the last folder the volume can have is at sector 13504. A second volume with perCluster 8 therefore has its first possible folder at sector 13524 or later, and the two never mix. With a layout that leaves base at 1000, the second volume can have its cluster 0 at 1600, for example. Its possible folders then run from 1616 to 25608, straight through those of the first volume.

I make the layout a parameter of MadeUpScan instead of changing the one layout that exists. Volumes behind each other are still a realistic case, and replacing them would drop checks that run today. For Layout::OneAfterAnother the random draws happen in the same number and with the same bounds, so each seed gives the same scan as before. For Layout::Overlapping I start from two volumes, because a single volume would overlap nothing. Two volumes of small clusters can still land side by side within those 5000 sectors, but across forty seeds I expect most scans to mix.

The noise needs care. Its sector is random() % base, which works only because base ends up behind the last volume. If base simply stayed at 1000, every stray signature would fall before sector 1000, in front of all the volumes, and the overlapping scans would have no noise among their folders. I therefore track the furthest end separately in scanEnd and draw the noise below that. When the volumes follow one another, scanEnd and base are equal after every volume, so the noise there is unchanged. The call to std::max names std::uint64_t explicitly, because the 3002ULL operand can make the sum a different 64-bit type on some platforms.

For the test itself, a combined parameter of layout and seed is smaller than a second TEST_P with the same body, and the comparison remains written once. I put the layout first in the Combine call, so that the seed varies fastest and the first forty instances are still the existing scans in their existing order. The other forty are the overlapping ones.

Random scans say little when they fail, so I also want fixed cases. In the first, clusters of 4 sectors from 2000 and of 8 sectors from 2001 alternate in the list. Folder 3 at 2012 and folder 10 at 2040 give 28 / 7 = 4, and folder 2 at 2017 and folder 5 at 2041 give 24 / 3 = 8. Counting from firstVolume 5, the volumes must be numbered 5 and 6 in the order they are found.

The second fixed case pins down the choice itself. Folder 10 at 3000 agrees with folder 14 at 3008 on 2 sectors and with folder 12 at 3016 on 8 sectors, so the volume has clusters of 2 sectors, with cluster 0 at 2980, and the last folder gets -1. With folder 11 at 3008 and folder 18 at 3016 the sizes are swapped: 8 comes first and wins, with cluster 0 at 2920. Testing both orders shows that the position in the list decides, not the smaller or larger cluster size. All these expectations follow from the rule in the header, so PairDirectories itself should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace korv {
 namespace {
@@ -52,14 +53,20 @@
   return volumes;
 }
 
+// How the made-up volumes lie: each behind the one before it, or all with
+// cluster 0 in the same 5000 sectors, so that their folders can mix.
+enum class Layout { OneAfterAnother, Overlapping };
+
 // Folders of a few volumes, in sector order as a scan finds them, with
 // stray signatures between them and some folders already claimed by a
 // boot sector.
-ScanDirList MadeUpScan(std::uint32_t seed) {
+ScanDirList MadeUpScan(Layout layout, std::uint32_t seed) {
   std::mt19937 random(seed);
   ScanDirList folders;
-  const int volumeCount = 1 + static_cast<int>(random() % 3);
+  const int fewest = layout == Layout::Overlapping ? 2 : 1;
+  const int volumeCount = fewest + static_cast<int>(random() % 3);
   std::uint64_t base = 1000;
+  std::uint64_t scanEnd = base;  // behind the volume that reaches furthest
   for (int v = 0; v < volumeCount; ++v) {
     const std::uint32_t perCluster = 1u << (random() % 8);
     const std::uint64_t cluster0 = base + random() % 5000;
@@ -67,10 +74,11 @@
     const int count = 2 + static_cast<int>(random() % 40);
     while (static_cast<int>(clusters.size()) < count) clusters.insert(2 + random() % 3000);
     for (const std::uint32_t cluster : clusters) folders.push_back(Folder(cluster, cluster0 + std::uint64_t{cluster} * perCluster));
-    base = cluster0 + 3002ULL * perCluster;
+    scanEnd = std::max<std::uint64_t>(scanEnd, cluster0 + 3002ULL * perCluster);
+    if (layout == Layout::OneAfterAnother) base = scanEnd;
   }
   for (int noise = static_cast<int>(random() % 30); noise > 0; --noise) {
-    folders.push_back(Folder(random() % 100'000, random() % base));
+    folders.push_back(Folder(random() % 100'000, random() % scanEnd));
   }
   std::stable_sort(folders.begin(), folders.end(),
                    [](const ScanDirRecord& a, const ScanDirRecord& b) { return a.recordSector < b.recordSector; });
@@ -80,10 +88,11 @@
   return folders;
 }
 
-class PairingAgreesWithTheRule : public ::testing::TestWithParam<std::uint32_t> {};
+class PairingAgreesWithTheRule : public ::testing::TestWithParam<std::tuple<Layout, std::uint32_t>> {};
 
 TEST_P(PairingAgreesWithTheRule, SameVolumesAndNumbers) {
-  ScanDirList indexed = MadeUpScan(GetParam());
+  const auto [layout, seed] = GetParam();
+  ScanDirList indexed = MadeUpScan(layout, seed);
   ScanDirList plain = indexed;
   const auto found = PairDirectories(indexed, 2, {});
   const auto expected = PairOneByOne(plain, 2);
@@ -92,7 +101,30 @@
   for (std::size_t i = 0; i < indexed.size(); ++i) EXPECT_EQ(indexed[i].volumeNumber, plain[i].volumeNumber) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PairingAgreesWithTheRule, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PairingAgreesWithTheRule,
+                         ::testing::Combine(::testing::Values(Layout::OneAfterAnother, Layout::Overlapping),
+                                            ::testing::Range(1u, 41u)));
+
+TEST(DirectoryPairing, VolumesWithMixedFoldersAreToldApart) {
+  // Clusters of 4 sectors from sector 2000 and of 8 from sector 2001, in turn.
+  ScanDirList folders{Folder(3, 2012), Folder(2, 2017), Folder(10, 2040),
+                      Folder(5, 2041), Folder(50, 2200), Folder(30, 2241)};
+  const auto volumes = PairDirectories(folders, 5, {});
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0], (PairedVolume{4, 2000, 50}));
+  EXPECT_EQ(volumes[1], (PairedVolume{8, 2001, 30}));
+  for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(folders[i].volumeNumber, i % 2 == 0 ? 5 : 6) << i;
+}
+
+TEST(DirectoryPairing, TheFirstLaterFolderThatAgreesDecides) {
+  // The first folder agrees with both others, on 2 and on 8 sectors.
+  ScanDirList smallFirst{Folder(10, 3000), Folder(14, 3008), Folder(12, 3016)};
+  EXPECT_EQ(PairDirectories(smallFirst, 1, {}), (std::vector<PairedVolume>{PairedVolume{2, 2980, 14}}));
+  EXPECT_EQ(smallFirst[2].volumeNumber, -1);
+  ScanDirList largeFirst{Folder(10, 3000), Folder(11, 3008), Folder(18, 3016)};
+  EXPECT_EQ(PairDirectories(largeFirst, 1, {}), (std::vector<PairedVolume>{PairedVolume{8, 2920, 11}}));
+  EXPECT_EQ(largeFirst[2].volumeNumber, -1);
+}
 
 TEST(DirectoryPairing, TwoFoldersGiveClusterSizeAndClusterZero) {
   // Clusters of 4 sectors, cluster 0 at sector 2000.
